When a sales-return test fails, its output says too little about the credit note involved. If posting a note throws, the test stops with the exception's own text: nothing says which note was being posted, and a storage error does not show the SQL statement behind it. When a note's journal differs from what a test expects, the failure adds no readable text of the journal actually booked. Please make both kinds of failure explain themselves, so that a broken posting can be diagnosed from the test output alone. Every existing expectation must stay as strict as it is.

The `note` helper computes `net`, `tax` and `split`, then returns directly from `executeSalesReturnAndAddStock`. If that call throws, the exception leaves the helper and the test body, and GoogleTest reports it from `what()`. The test that posts `noCost`, `noValue` and `mixed` has three such calls, and the exception text alone does not say which of them failed.

A storage error loses more than that. `sqlite::DatabaseError` carries the statement it was running in a separate field, and its `what()` holds only the message. The program already has a diagnostic form for this, `errors::consoleText`, which adds the statement for a storage error and prefixes a `Refusal` with "Exception: ". That is the right text for a developer reading test output, so I want to use it rather than format the error types again here.

The best place to handle this is inside `note`, because the sale id, the mode and the totals are all known there. I considered a `SCOPED_TRACE` in the tests, but an exception unwinds the scope before GoogleTest reports it, so the trace would be gone by then. Catching `const std::exception&`, recording an `ADD_FAILURE` with the context and then rethrowing keeps the information and still stops the test. Returning an empty number instead would let the test continue and fail again on later checks, which would bury the real cause.

The second weakness is in the comparisons of `linesOf(...)`. They carry no message, so their readability depends on how GoogleTest prints a `QStringList`. Without a printer for `QString` it probably shows characters as raw bytes; whether the test support supplies one still has to be checked. The credit test has a further problem: it filters the journal down to the customer's account before comparing, so a failure there shows only the filtered rows, even if the amount was booked to `1001` by mistake.

A small helper, `journalText`, fixes this by giving the note's journal as plain text, one row per line. I append it to each journal comparison with the stream operator and leave the comparisons themselves alone. I prefer this to a shared checking function, because the `EXPECT_EQ` stays in the test body and a failure still points at the test's own line. In the test with three notes I also name the goods and the price, since the numbers of the notes say nothing about the case each one covers.

Take the `mixed` note, with one WIDGET and one SAMPLE at 100.0 each and no tax, against a sale whose id is 7. If the posting is refused with the text "X", the output today is an unexpected exception described as "X". With the new handler there is first a failure reading "the CASH note against sale #7 for 200 was not posted: Exception: X", and then the same exception as before. For the credit note of 236.0, suppose the customer's line were missing from the journal. Today the comparison shows an empty filtered list against the expected row; afterwards the message also lists all the rows that were booked, so the wrong account can be read off.

One edge case deserves its own wording. If nothing is stored under the returned number, the list is empty, and a heading followed by nothing would look like a formatting fault. `journalText` therefore says that there are no journal lines under that number, and quotes the number so that an empty one is noticeable. A thrown object that does not derive from `std::exception` passes through `note` as it does now, which is acceptable because the program's own error types all derive from `std::runtime_error`.

A posting that succeeds takes the same path with the same arguments, and the expected rows are unchanged, so passing tests keep passing. The streamed text is built only when a comparison fails, so it costs no extra query on success. I don't add a test for the messages themselves: it would have to provoke a failing posting on purpose, and the refusal texts belong to the posting code. Forcing one expectation to be wrong locally is enough to check how the output reads.

@@ -42,10 +42,26 @@
             tax += l["qty"].toDouble() * l["selling_price"].toDouble() * (l["tax_percent"].toDouble() / 100);
         }
         const TaxBreakdownResult split{tax / 2, tax / 2, 0.0, 0.0};
-        // With no party given, the note names the test's customer, even for a cash refund.
-        return helper().executeSalesReturnAndAddStock(saleId, mode, "Customer changed mind", lines, refund,
-                                                      net + tax, tax,
-                                                      party ? party : std::optional(m_customer), split);
+        try {
+            // With no party given, the note names the test's customer, even for a cash refund.
+            return helper().executeSalesReturnAndAddStock(saleId, mode, "Customer changed mind", lines,
+                                                          refund, net + tax, tax,
+                                                          party ? party : std::optional(m_customer), split);
+        } catch (const std::exception& e) {
+            // gtest reports an escaping exception by its what() alone, which names neither the note
+            // nor the statement a storage error was running. The rethrow still ends the test.
+            ADD_FAILURE() << "the " << mode.toStdString() << " note against sale #" << saleId << " for "
+                          << net + tax << " was not posted: " << errors::consoleText(e).toStdString();
+            throw;
+        }
+    }
+
+    // The note's journal as readable text, one row per line, for the message of a failed check.
+    std::string journalText(const QString& number) {
+        const QStringList lines = linesOf(number);
+        if (lines.isEmpty())
+            return "no journal lines under the number \"" + number.toStdString() + "\"";
+        return "journal of " + number.toStdString() + ":\n" + lines.join("\n").toStdString();
     }
 
     // Every line of the note's journal comes back in the order it was written, so the tests check
@@ -107,7 +123,8 @@
     // Stock gains 2 × 60.0 = 120.0 against cost of goods, so the +1 and -1 sides both sum to
     // 356.0.
     EXPECT_EQ(linesOf(number), (QStringList{"4001|200.0|1", "2001|18.0|1", "2002|18.0|1", "1001|236.0|-1",
-                                            "1003|120.0|1", "5001|120.0|-1"}));
+                                            "1003|120.0|1", "5001|120.0|-1"}))
+        << journalText(number);
     // A cash note leaves no open item for the customer.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM party_outstanding_ledger WHERE voucher_number = ?", {number}),
               QStringList{"0"});
@@ -133,7 +150,9 @@
 
     // The customer's account is credited the full 236.0 in place of cash.
     EXPECT_EQ(linesOf(number).filter(QString::number(m_customer) + "|"),
-              QStringList{QString::number(m_customer) + "|236.0|-1"});
+              QStringList{QString::number(m_customer) + "|236.0|-1"})
+        // The filter hides the other accounts, so a failure shows the whole journal.
+        << journalText(number);
     // The open item cites the returned invoice as its bill and starts with nothing cleared.
     EXPECT_EQ(
         rows("SELECT voucher_number, party_code, bill_no, bill_date, amount, account_sign, cleared_amount, "
@@ -156,9 +175,12 @@
     // Only the WIDGET brings cost back (1 × 60.0). SAMPLE adds 100.0 of revenue but no cost.
     const QString mixed = note(sale, {line(m_widget, 1, 100.0), line(free, 1, 100.0)});
 
-    EXPECT_EQ(linesOf(noCost), (QStringList{"4001|100.0|1", "1001|100.0|-1"}));
-    EXPECT_EQ(linesOf(noValue), (QStringList{"4001|0.0|1", "1001|0.0|-1"}));
-    EXPECT_EQ(linesOf(mixed), (QStringList{"4001|200.0|1", "1001|200.0|-1", "1003|60.0|1", "5001|60.0|-1"}));
+    EXPECT_EQ(linesOf(noCost), (QStringList{"4001|100.0|1", "1001|100.0|-1"}))
+        << "SAMPLE at 100.0, " << journalText(noCost);
+    EXPECT_EQ(linesOf(noValue), (QStringList{"4001|0.0|1", "1001|0.0|-1"}))
+        << "SAMPLE at 0.0, " << journalText(noValue);
+    EXPECT_EQ(linesOf(mixed), (QStringList{"4001|200.0|1", "1001|200.0|-1", "1003|60.0|1", "5001|60.0|-1"}))
+        << "WIDGET and SAMPLE at 100.0 each, " << journalText(mixed);
 }
 
 TEST_F(SalesReturnTest, GoodsComeBackAtTodaysCost) {
@@ -171,7 +193,8 @@
     // Cost comes back as 2 × 72.5 = 145.0 at the price current when the note posts, not the 60.0
     // in force at the sale.
     EXPECT_EQ(linesOf(number),
-              (QStringList{"4001|200.0|1", "1001|200.0|-1", "1003|145.0|1", "5001|145.0|-1"}));
+              (QStringList{"4001|200.0|1", "1001|200.0|-1", "1003|145.0|1", "5001|145.0|-1"}))
+        << journalText(number);
     // Only the note's inward row is expected here.
     EXPECT_EQ(
         rows("SELECT cost_rate FROM inventory_voucher_items WHERE product_id = ? AND stock_multiplier = 1",
